The button bar tests always run a whole input frame at one sixtieth of a second. As a result, no test here shows that the bar measures held input in seconds rather than in frames. A held arrow key in particular has no case for its first delay and its repeats. Let a test choose the length of a frame, keeping today's length where none is given. Then cover a held left and right arrow at two frame rates, the auto-hide slide through whole frames, and a mouse button held over a button through one very long frame.

The fixture's `frame` helper stands for one turn of the game loop: it writes the input, calls `UpdateButtonBarVisibility` and then calls `HandleButtonBarInput`. Both calls receive the literal `1.0 / 60`, so a test can choose the mouse point and the input but not how much time passes. Everything in the bar that depends on time is therefore seen through this helper at one frame rate, or by calling the visibility function directly, as the slide test does.

The clearest gap is the arrow keys. `ButtonBarState` carries a `KeyRepeatState`, and its declaration promises that a new key fires at once, fires again after the input's first repeat delay, and then fires once per repeat interval. The fake input devices set that delay to 0.5 seconds and the interval to 0.1. A mistake that counts frames instead of seconds, or that fires on each frame the key is down, needs a case that holds the key for a known time.

The smallest useful option is a third parameter on `frame`, a step in seconds that defaults to `1.0 / 60`. Calls that pass only a point, or a point and a callback, still compile and still get the old length. Both bar functions must receive the same value, because in one real frame the slide and the input share one clock. The comment that says the step is one sixtieth becomes wrong at that moment, so it has to change as well.

I considered a helper that takes a duration and works out the number of frames itself. That would hide the frame length, which is the quantity I want to vary, and it would turn a division of doubles into a frame count that can be off by one. Leaving the count and the length to the test keeps both visible in a small table of cases.

For the arrows I still want a counting helper, because the bar does not report a step directly. With the software cursor on, a step between neighbours leaves its destination in `SoftwareCursorGlide().target`, and a default `CursorGlide` holds -1 there. Clearing the glide before each frame means that any target found afterwards was written by that frame. The return value of `frame` is less suitable, since the bar may probably also report a held key as handled in a frame where nothing moves.

The helper has one limit that its comment should state. A wrap from one end of the bar to the other moves the real cursor instead of setting a glide target, so a wrap would not be counted. I avoid that by stepping between SKIP and AUTO, which are neighbours: the right arrow goes from SKIP to AUTO and the left arrow from AUTO to SKIP. I leave LOG out because the log is empty in this fixture and its button may become disabled.

At sixty frames a second, fifteen frames with the key down reach about 0.23 seconds after the press, which is below the delay, so exactly one step is expected. Another 39 frames reach about 0.88 seconds. Repeats are then due at roughly 0.5, 0.6, 0.7 and 0.8 seconds, so about four more steps should be counted. Code that fired on each held frame would give fifteen in the first stretch and fail at once.

At twenty frames a second the same stretches are five frames and thirteen frames. They end at about 0.2 and 0.85 seconds after the press, so the expected numbers are again one step and then about four. This is the point of the second rate: a repeat that waited for thirty frames instead of half a second would pass at sixty frames a second, yet it would give no repeat at all within the eighteen frames of the slow case.

I do not pin the second number to exactly four. Subtracting 0.05 or one sixtieth many times leaves rounding, so a repeat can fall one frame late, and at twenty frames a second one frame is half an interval. A range from three to five tolerates that. It still rejects a repeat that keeps using the long first delay, which would give one step, and a repeat on each frame, which would give 39 or 13. Each case starts with a frame that has no key, so the arrow counts as new again.

The slide test can use whole frames too. Its direct calls with auto-hide on end with the bar hidden, which is a clean starting point. The direct calls already show that 0.1 seconds is half of the way, so six ordinary frames near the edge should give a visibility of 0.5 and six more should give 1.0. Two frames of 0.1 seconds with the mouse away should then bring it back through 0.5 to 0.0. Six additions of a sixtieth are not exact in binary, so these checks need `EXPECT_NEAR`, where the older ones can keep `EXPECT_DOUBLE_EQ`.

The mouse button is the opposite case, because time should make no difference to it. The click test holds MENU for two frames and expects state 2. A third held frame of a whole second should leave the state at 2 and still record no call in `system_.calls`, since the action belongs to the release. The comment there counts the calls and names the third as the release, so it has to name the fourth instead.

The arrow expectations rest on the declared behaviour of the key repeat, so the first thing to check when running this is that the bar feeds the frame's elapsed time into it. The checks that stand today stay as they are, and the new parameter comes last so that no present call has to change.

@@ -1,7 +1,7 @@
 // The message frame and the button bar on a sprite written for the test:
 // the layout from the frame's points, the four orientations and their show
 // zones, the enable rule one button a frame, and the mouse, key and pad
-// paths through the bar.
+// paths through the bar, also with held input and frames of a chosen length.
 #include "bar_fixture.h"
 #include "engine/process.h"
 #include "platform/win32.h"
@@ -149,8 +149,10 @@
         EXPECT_TRUE(GetButtonRect(i, &r, true)) << i;
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
-    // One frame of bar input with the mouse at `mouse`.
-    bool frame(POINT mouse, const std::function<void(dunvel::testing::fake_input_devices&)>& input = {}) {
+    // One frame of bar input with the mouse at `mouse`. The frame lasts `step` seconds, which a
+    // test changes to play a slow frame or another frame rate.
+    bool frame(POINT mouse, const std::function<void(dunvel::testing::fake_input_devices&)>& input = {},
+               double step = 1.0 / 60) {
         // Keys and mouse button are let go at the start of each frame and the callback presses
         // them again. A button held over two frames must therefore be pressed in both calls, and a
         // call without a callback is a release.
@@ -159,12 +161,27 @@
         devices_.mouse_buttons[0] = 0;
         if (input) input(devices_);
         bool handled = false, in_client = true;
-        // The visibility is updated before the input, with the same mouse point and a step of one
-        // sixtieth of a second.
-        UpdateButtonBarVisibility(mouse, 1.0 / 60);
-        HandleButtonBarInput(mouse, 1.0 / 60, handled, in_client);
+        // The visibility is updated before the input, with the same mouse point and the same step.
+        UpdateButtonBarVisibility(mouse, step);
+        HandleButtonBarInput(mouse, step, handled, in_client);
         in_client_ = in_client;
         return handled;
+    }
+    // Holds a key over one point for some frames and counts the steps the bar takes, each of which
+    // must lead to `expected`. The glide is cleared before every frame, so a target found after
+    // the frame was set by it. A wrap moves the real cursor instead and is not counted.
+    int count_held_steps(POINT mouse, int key, POINT expected, int frames, double step) {
+        int steps = 0;
+        for (int i = 0; i < frames; ++i) {
+            SoftwareCursorGlide() = CursorGlide{};
+            frame(mouse, [key](auto& in) { in.press(key); }, step);
+            const POINT target = SoftwareCursorGlide().target;
+            if (target.x == -1) continue;
+            ++steps;
+            EXPECT_EQ(target.x, expected.x);
+            EXPECT_EQ(target.y, expected.y);
+        }
+        return steps;
     }
 
     testsupport::temp_folder root_;
@@ -293,6 +310,17 @@
     EXPECT_DOUBLE_EQ(ButtonBar().visibility, 1.0);
     UpdateButtonBarVisibility(away, 0.2);
     EXPECT_DOUBLE_EQ(ButtonBar().visibility, 0.0);
+    // The same slide through whole frames: six ordinary ones last a tenth of a second. Their sum
+    // is not exact in binary, so these checks allow for rounding.
+    for (int i = 0; i < 6; ++i) frame(near);
+    EXPECT_NEAR(ButtonBar().visibility, 0.5, 1e-9);
+    for (int i = 0; i < 6; ++i) frame(near);
+    EXPECT_NEAR(ButtonBar().visibility, 1.0, 1e-9);
+    // One slow frame moves the bar as far as six ordinary ones.
+    frame(away, {}, 0.1);
+    EXPECT_NEAR(ButtonBar().visibility, 0.5, 1e-9);
+    frame(away, {}, 0.1);
+    EXPECT_NEAR(ButtonBar().visibility, 0.0, 1e-9);
     // Without auto-hide the bar is simply shown.
     dunvel::settings::Settings().MsgBtnAutoHide = 0;
     UpdateButtonBarVisibility(away, 0.0);
@@ -318,11 +346,14 @@
     EXPECT_EQ(ButtonBar().pressed, BUTTON_NONE);
     EXPECT_TRUE(system_.calls.empty());
 
-    // Now the press is held for two frames over the button, and the third call, without a
-    // callback, is the release that acts.
+    // Now the press is held over the button for two ordinary frames and one of a whole second, and
+    // the fourth call, without a callback, is the release that acts.
     frame(menu, [](auto& in) { in.mouse_buttons[0] = 0x80; });
     frame(menu, [](auto& in) { in.mouse_buttons[0] = 0x80; });
     EXPECT_EQ(ButtonBar().buttons[BUTTON_MENU].state, 2) << "held down";
+    frame(menu, [](auto& in) { in.mouse_buttons[0] = 0x80; }, 1.0);
+    EXPECT_EQ(ButtonBar().buttons[BUTTON_MENU].state, 2) << "still held after a long frame";
+    EXPECT_TRUE(system_.calls.empty()) << "holding alone does not act";
     EXPECT_TRUE(frame(menu));
     EXPECT_EQ(system_.calls, std::vector<std::string>{"system menu"});
     EXPECT_EQ(SoftwareCursorGlide().target.x, -1);
@@ -401,6 +432,38 @@
     EXPECT_EQ(SoftwareCursorGlide().timers[0], -1.0);
     EXPECT_EQ(shell_.cursor_kinds.back(), 2);
     EXPECT_TRUE(frame_.cursor_moves.empty());
+}
+
+TEST_F(ButtonBarTest, AHeldArrowRepeatsBySecondsAndNotByFrames) {
+    load();
+    ButtonBar().visibility = 1.0;
+    g_software = true;
+    // The fake devices wait 0.5 seconds before the first repeat and 0.1 between repeats. `quiet`
+    // frames end well before the first repeat, and `rest` more end shortly before 0.9 seconds.
+    struct Case {
+        int key;
+        int32_t from, to;
+        double step;
+        int quiet, rest;
+    };
+    const Case cases[] = {
+        {VK_RIGHT, BUTTON_SKIP, BUTTON_AUTO, 1.0 / 60, 15, 39},
+        {VK_LEFT, BUTTON_AUTO, BUTTON_SKIP, 1.0 / 60, 15, 39},
+        {VK_RIGHT, BUTTON_SKIP, BUTTON_AUTO, 1.0 / 20, 5, 13},
+        {VK_LEFT, BUTTON_AUTO, BUTTON_SKIP, 1.0 / 20, 5, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.key) + " at " + std::to_string(c.step));
+        const POINT from = button_centre(c.from), to = button_centre(c.to);
+        // A frame without a key lets go of the arrow of the case before.
+        frame(from);
+        EXPECT_EQ(count_held_steps(from, c.key, to, c.quiet, c.step), 1) << "only the press steps";
+        // Repeats are due at about 0.5, 0.6, 0.7 and 0.8 seconds. Rounding can put one a frame
+        // late, so the count has a margin of one.
+        const int repeats = count_held_steps(from, c.key, to, c.rest, c.step);
+        EXPECT_GE(repeats, 3);
+        EXPECT_LE(repeats, 5);
+    }
 }
 
 TEST_F(ButtonBarTest, SkippingLatchesSkipAndHoveringIsSilent) {
